The editor tests say little about what subscribers hear when a gesture is closed by another change. The tests for a settling perform, gesture, undo or redo check the model and the history but no notices, and the replacement test checks only causes and starting positions. Please pin the full sequence there: before, after, step name and cause. Also cover a finish that updates its gesture, unmoved gestures closed by another change, callback order, subscribers that come or go during a notice, and the modified flag around a gesture. Views depend on these notices, so a regression should fail a test.

The weak spot is the moment when an open gesture is closed by something other than its opener. Around `c.next(e)` the present checks are that the finish ran once, that `isInteracting` is false and that the first x has the value in the table. They describe the state after the dust settles. If the editor recorded the gesture as a step but forgot to tell subscribers, or told them under the wrong name, those checks would still hold.

The undo and redo table has the same gap. After `(e.*c.move)()` it looks at the finish count, the interaction flag and the padding, and its columns hold only the expected model values and step names. A subscriber should hear of the drag's step first and of the history move second, and nothing in those rows says so. The replacement test does listen, but it keeps two parallel vectors, one of causes and one of x values before the change, so neither the x after the change nor the action name is compared.

The test about subscribers already has the right shape for such a record: a local `Heard` struct with the x before, the x after, the name and the cause, compared as a whole vector. I want that record available to the other tests. Copying the struct into each of them would give several definitions of the same thing, so I move it to the unnamed namespace beside the fixture and keep its fields and its defaulted comparison as they are.

Two small functions go with it. `heardOf` reduces a `DocumentChange` to a `Heard`, and it copies what it needs at once because the references in a change are valid only during the call. `recordInto` subscribes a listener that appends to a vector and returns the subscription. They are free functions rather than fixture members because the undo and redo test is a plain `TEST` on `DocumentEditor` and cannot reach fixture members. The comment above the fixture also claims that every test checks `changes`, which the replacement test does not do, so I reword it to say what the counter holds.

In the two tables I add the expected notices as a column of each `Case`. One shared expectation would not do, because the cases differ in exactly this respect. A following perform produces one notice after the settled step, while a following gesture produces an update and then an end. Each recorder starts just before the closing change, so the vectors begin with the settlement and leave out the gesture's earlier update.

Take the first table with its gesture at x = 4. Under the present lines, the "perform" case finishes with x at 104 and that number is all the table compares. With the new column the notices must be 0 to 4 named "Cambia misura" with cause `interactionEnd`, then 4 to 104 named "Sposta" with cause `perform`. If the editor folded the gesture into the perform and announced a single change from 0 to 104, this comparison would show it at the point where it happens.

For undo with a drag under way, the expected notices are 0 to 4 as `interactionEnd` and then 4 to 0 as `undo`, both named "Disegna rettangolo". For redo there is only the first of these. The drag's step drops the margin step that was waiting to be redone, so the redo finds nothing and has nothing to announce. That asymmetry is easy to break, and a check on final values alone describes it only indirectly.

In the replacement test the two vectors become one. The earlier perform leaves x at 1 and the drag adds 5, so the expected notices are 1 to 6 named "Trascina", then 6 to 0 with an empty name and cause `replacement`, since the framed model is built from `start()`. The causes and the starting values 1 and 6 are still compared, so no existing check is lost. The end values and the names are what the test gains.

The next case is a finish that updates its own gesture. The editor's header states that a finish may do this before the step is recorded. I have the gesture move by 4 and its finish move by 6, then let a perform of 100 close it. Because updates replay on the snapshot, the finish's update must give 6 and not 10. The step must span 0 to 6, and the perform must go from 6 to 106. Undoing twice then passes through 6 and returns to the start.

An unmoved gesture needs its own test because settling it should be invisible. I open a gesture without moving it and close it with a perform, then do the same before an undo and before a redo. Only the three outer changes should be heard, all named "Sposta". The redo matters most here: if settling an unmoved gesture recorded a step, that step would drop the state waiting to be redone, and the final move from 0 to 5 would never come. I do not count how often the finish runs in this test, since the point is the absence of a step.

Callback order is also part of the contract. The header says that `onChange` comes before the subscribers, and that the modified flag is told before them as well. I have a subscriber note how many calls of each have already arrived at the time of its own notice. For a perform, an update, an end and two undos, the `onChange` counts must be 1 to 5 and the flag counts 1, 1, 1, 1, 2, because only the last undo returns to the saved state. I leave the order between `onChange` and `onModifiedChange` open, because no documented rule fixes it.

The lines at the end of the subscriber test cover a listener that cancels itself. Two neighbouring situations are worth adding: a listener cancelled by an earlier one before its turn, and a listener added while a notice is being delivered. The cancelled one must hear nothing at all, and the added one must start with the following change. I do both inside the same first listener and perform twice, so the expected counts are 0 and 0 after the first perform, and 1 for the newcomer after the second.

The last addition is the modified flag around a gesture. `isModified` reads the history's clean state, and updates record no step, so a document being dragged is not modified yet. I check that an update followed by a cancel produces no flip, that an update followed by an end produces a single `true`, and that an undo after it produces `false`. This ties the flag to the recorded step and keeps a future change from flickering it on every mouse move.

All of these expectations follow from the editor's documented behaviour or from checks already made in the tests, so nothing in the program itself has to change. I stay away from points that the documentation leaves unclear, such as marking the document saved in the middle of a gesture. A test there would fix an accident of the implementation instead of a rule.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// Every test here checks the number of onChange calls held in changes.
+// One notice as a subscriber hears it, with each model reduced to the x of its first annotation's
+// first point.
+struct Heard {
+    double before;
+    double after;
+    QString name;
+    ChangeCause cause;
+    bool operator==(const Heard&) const = default;
+};
+
+// Copies what the tests compare, because the references in a change are valid during the call only.
+Heard heardOf(const DocumentChange& c)
+{
+    const auto x = [](const DocumentModel& d) { return d.annotations[0].points[0].x; };
+    return {x(c.before), x(c.after), c.actionName, c.cause};
+}
+
+// Appends each notice of `editor` to `heard` while the returned subscription lives.
+[[nodiscard]] Subscription recordInto(std::vector<Heard>& heard, DocumentEditor& editor)
+{
+    return editor.subscribe([&heard](const DocumentChange& c) { heard.push_back(heardOf(c)); });
+}
+
+// An editor on start(), with the number of onChange calls made so far held in changes.
 class DocumentEditorTest : public testing::Test {
 protected:
     DocumentEditorTest()
@@ -144,18 +167,32 @@
         const char* name;
         std::function<void(DocumentEditor&)> next;
         double x;
+        // What a subscriber hears once the next change comes.
+        std::vector<Heard> heard;
     };
     // The gesture leaves x at 4. Performing moveBy(100) then acts on that, and a new gesture
-    // snapshots x = 4 before its update, so both cases end at 104 with two steps to undo.
+    // snapshots x = 4 before its update, so both cases end at 104 with two steps to undo. The
+    // open gesture's step is told first, under the name its finish gives.
     const Case cases[] = {
-        {"perform", [](DocumentEditor& e) { e.perform(u"Sposta"_s, moveBy(100)); }, 104},
+        {"perform",
+         [](DocumentEditor& e) { e.perform(u"Sposta"_s, moveBy(100)); },
+         104,
+         {
+             {0, 4, u"Cambia misura"_s, ChangeCause::interactionEnd},
+             {4, 104, u"Sposta"_s, ChangeCause::perform},
+         }},
         {"gesture",
          [](DocumentEditor& e) {
              e.beginInteraction([] { return u"Trascina"_s; });
              e.updateInteraction(moveBy(100));
              e.endInteraction(u"Sposta"_s);
          },
-         104},
+         104,
+         {
+             {0, 4, u"Cambia misura"_s, ChangeCause::interactionEnd},
+             {4, 104, {}, ChangeCause::interactionUpdate},
+             {4, 104, u"Sposta"_s, ChangeCause::interactionEnd},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +205,10 @@
             return u"Cambia misura"_s;
         });
         e.updateInteraction(moveBy(4));
+        std::vector<Heard> heard;
+        const Subscription subscription = recordInto(heard, e);
         c.next(e);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(e.isInteracting());
         EXPECT_EQ(e.model().annotations[0].points[0].x, c.x);
@@ -207,13 +247,32 @@
         double x;
         QString undoName;
         QString redoName;
+        // What a subscriber hears of the move, the drag's step included.
+        std::vector<Heard> heard;
     };
     // For undo, the drag becomes a step and is undone at once. That leaves padding 7 and x 0, with
     // the margin step still to undo and the drag to redo.
     const Case cases[] = {
-        {"undo", false, &DocumentEditor::undo, 7, 0, u"Cambia margine"_s, u"Disegna rettangolo"_s},
-        // The drag's step drops the margin's redo: nothing is left to redo.
-        {"redo", true, &DocumentEditor::redo, 0, 4, u"Disegna rettangolo"_s, {}},
+        {"undo",
+         false,
+         &DocumentEditor::undo,
+         7,
+         0,
+         u"Cambia margine"_s,
+         u"Disegna rettangolo"_s,
+         {
+             {0, 4, u"Disegna rettangolo"_s, ChangeCause::interactionEnd},
+             {4, 0, u"Disegna rettangolo"_s, ChangeCause::undo},
+         }},
+        // The drag's step drops the margin's redo: nothing is left to redo, and no redo is told.
+        {"redo",
+         true,
+         &DocumentEditor::redo,
+         0,
+         4,
+         u"Disegna rettangolo"_s,
+         {},
+         {{0, 4, u"Disegna rettangolo"_s, ChangeCause::interactionEnd}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +289,10 @@
         });
         e.updateInteraction([](DocumentModel& d) { d.annotations[0].points[0].x = 4; });
 
+        std::vector<Heard> heard;
+        const Subscription subscription = recordInto(heard, e);
         (e.*c.move)();
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(e.isInteracting());
         EXPECT_EQ(e.model().padding, c.padding);
@@ -251,12 +313,8 @@
 {
     std::vector<bool> modified;
     editor.onModifiedChange = [&](bool m) { modified.push_back(m); };
-    std::vector<ChangeCause> heard;
-    std::vector<double> heardX;
-    Subscription subscription = editor.subscribe([&](const DocumentChange& c) {
-        heard.push_back(c.cause);
-        heardX.push_back(c.before.annotations[0].points[0].x);
-    });
+    std::vector<Heard> heard;
+    const Subscription subscription = recordInto(heard, editor);
     editor.perform(u"Sposta"_s, moveBy(1));
     int finished = 0;
     editor.beginInteraction([&] {
@@ -268,7 +326,6 @@
     DocumentModel framed = start();
     framed.padding = 40;
     heard.clear();
-    heardX.clear();
     // replaceModel takes a mutation; here it overwrites the whole model.
     editor.replaceModel([&](DocumentModel& d) { d = framed; });
     EXPECT_EQ(finished, 1);
@@ -280,11 +337,14 @@
     // The first perform sets true. The drag's step adds no flip because the document is already
     // modified, and the fresh history sets false.
     EXPECT_EQ(modified, (std::vector<bool>{true, false}));
-    // The drag's step, then the new model in place of the drag's result.
-    EXPECT_EQ(heard, (std::vector{ChangeCause::interactionEnd, ChangeCause::replacement}));
-    // The drag's step is heard with x = 1 before it, from the perform's move. The replacement is
-    // heard with x = 6, the drag's result of 1 + 5.
-    EXPECT_EQ(heardX, (std::vector<double>{1, 6}));
+    // The drag's step, then the new model in place of the drag's result. The step goes from the
+    // perform's 1 to the drag's 1 + 5, and the replacement from there to the framed model's 0,
+    // without a name.
+    const std::vector<Heard> expected = {
+        {1, 6, u"Trascina"_s, ChangeCause::interactionEnd},
+        {6, 0, {}, ChangeCause::replacement},
+    };
+    EXPECT_EQ(heard, expected);
 
     editor.updateInteraction(moveBy(9)); // the drag's next move
     EXPECT_EQ(editor.model(), framed);
@@ -293,6 +353,60 @@
     // Undo stops at the replaced model, because the history began there.
     EXPECT_EQ(editor.model(), framed);
     EXPECT_FALSE(editor.history().canUndo());
+}
+
+TEST_F(DocumentEditorTest, AFinishMayUpdateItsGestureBeforeTheStepIsRecorded)
+{
+    std::vector<Heard> heard;
+    const Subscription subscription = recordInto(heard, editor);
+    editor.beginInteraction([&] {
+        editor.updateInteraction(moveBy(6));
+        return u"Trascina"_s;
+    });
+    editor.updateInteraction(moveBy(4));
+    editor.perform(u"Sposta"_s, moveBy(100));
+
+    // The finish's update replays on the snapshot like any other, so it gives 6, not 10. The step
+    // spans the gesture from its start to that update, and the perform goes on from there.
+    const std::vector<Heard> expected = {
+        {0, 4, {}, ChangeCause::interactionUpdate},
+        {4, 6, {}, ChangeCause::interactionUpdate},
+        {0, 6, u"Trascina"_s, ChangeCause::interactionEnd},
+        {6, 106, u"Sposta"_s, ChangeCause::perform},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(editor.isInteracting());
+    editor.undo();
+    EXPECT_EQ(firstX(), 6);
+    EXPECT_EQ(editor.history().undoActionName(), "Trascina");
+    editor.undo();
+    EXPECT_EQ(editor.model(), start());
+    EXPECT_FALSE(editor.history().canUndo());
+}
+
+TEST_F(DocumentEditorTest, AnUnmovedGestureClosedByAnotherChangeLeavesNoTrace)
+{
+    std::vector<Heard> heard;
+    const Subscription subscription = recordInto(heard, editor);
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.perform(u"Sposta"_s, moveBy(5));
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.undo();
+    EXPECT_FALSE(editor.history().canUndo());
+    EXPECT_EQ(editor.history().redoActionName(), "Sposta");
+    // A step recorded for this gesture would drop the state that redo is to bring back.
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.redo();
+
+    const std::vector<Heard> expected = {
+        {0, 5, u"Sposta"_s, ChangeCause::perform},
+        {5, 0, u"Sposta"_s, ChangeCause::undo},
+        {0, 5, u"Sposta"_s, ChangeCause::redo},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(editor.isInteracting());
+    EXPECT_FALSE(editor.history().canRedo());
 }
 
 TEST_F(DocumentEditorTest, UpdatesWithoutAnInteractionDoNothing)
@@ -308,18 +422,10 @@
 
 TEST_F(DocumentEditorTest, SubscribersHearEachChangeWithTheModelBeforeAndAfter)
 {
-    struct Heard {
-        double before;
-        double after;
-        QString name;
-        ChangeCause cause;
-        bool operator==(const Heard&) const = default;
-    };
     std::vector<Heard> heard;
     std::vector<int> order;
-    const auto x = [](const DocumentModel& d) { return d.annotations[0].points[0].x; };
     Subscription first = editor.subscribe([&](const DocumentChange& c) {
-        heard.push_back({x(c.before), x(c.after), c.actionName, c.cause});
+        heard.push_back(heardOf(c));
         order.push_back(1);
     });
     Subscription second = editor.subscribe([&](const DocumentChange&) { order.push_back(2); });
@@ -367,6 +473,76 @@
     editor.perform(u"Sposta"_s, moveBy(1));
     EXPECT_EQ(selfCancelling, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DocumentEditorTest, SubscribersHearAfterOnChangeAndTheModifiedFlag)
+{
+    int flips = 0;
+    editor.onModifiedChange = [&](bool) { ++flips; };
+    // How many calls of each callback had come when the subscriber was told.
+    std::vector<int> changesBefore;
+    std::vector<int> flipsBefore;
+    const Subscription subscription = editor.subscribe([&](const DocumentChange& c) {
+        changesBefore.push_back(changes);
+        flipsBefore.push_back(flips);
+        EXPECT_EQ(c.after, editor.model());
+    });
+
+    editor.perform(u"Sposta"_s, moveBy(1));
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.updateInteraction(moveBy(2));
+    editor.endInteraction(u"Trascina"_s);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(changesBefore, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The perform makes the document modified, and only the last undo is back at the saved state.
+    EXPECT_EQ(flipsBefore, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(DocumentEditorTest, SubscribersMayComeAndGoWhileAChangeIsTold)
+{
+    int joinedHeard = 0;
+    int droppedHeard = 0;
+    bool joined = false;
+    Subscription joining;
+    Subscription dropped;
+    const Subscription first = editor.subscribe([&](const DocumentChange&) {
+        dropped.cancel();
+        if (joined)
+            return;
+        joined = true;
+        joining = editor.subscribe([&](const DocumentChange&) { ++joinedHeard; });
+    });
+    dropped = editor.subscribe([&](const DocumentChange&) { ++droppedHeard; });
+
+    // The second subscriber is cancelled before its turn, and the new one waits for the next change.
+    editor.perform(u"Sposta"_s, moveBy(1));
+    EXPECT_EQ(droppedHeard, 0);
+    EXPECT_EQ(joinedHeard, 0);
+    editor.perform(u"Sposta"_s, moveBy(1));
+    EXPECT_EQ(droppedHeard, 0);
+    EXPECT_EQ(joinedHeard, 1);
+}
+
+TEST_F(DocumentEditorTest, AGestureTurnsTheModifiedFlagOnlyWithItsStep)
+{
+    std::vector<bool> flips;
+    editor.onModifiedChange = [&](bool modified) { flips.push_back(modified); };
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.updateInteraction(moveBy(4));
+    // The model has moved, but no step is recorded yet.
+    EXPECT_FALSE(editor.isModified());
+    editor.cancelInteraction();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(flips.empty());
+
+    editor.beginInteraction(endsAs(u"Trascina"_s));
+    editor.updateInteraction(moveBy(4));
+    editor.endInteraction(u"Trascina"_s);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 }
 
 TEST(DocumentEditor, SubscriptionsMayOutliveTheEditor)
